Make the flash tool's option lookup safe against misspelt names in its own code. Today a parse step asks for an option by a free string that nothing ties to the option table, so a misspelling there still builds and behaves as if the user never gave the option. Each such question also walks the command line again, and /kernel_kbc is declared apart from the other options. We want a name unknown to the table to stop the build, the words to be sorted out in one pass, and one table for all options. What the tool accepts, refuses and prints must stay the same.

The option table says which words the tool knows, but the code that reads the command line does not really depend on it. HasOption, OptionArg and OptionNumber take any `const char*`, and FindOption compares that text with each option word in argv. If a step asks for "showecrv" instead of "showecrw", the code builds, FindOption returns -1, and the option has no effect. CheckWords would still accept the correctly typed /showecrw, so the user gets no message either.

That is the mistake CheckWords is written to prevent on the user's side: its comment says a typo must never silently skip a step. A typo in the tool's own source deserves the same treatment, and the best moment to catch it is the build.

The second awkward point is how often the words are interpreted. FindOption starts again at argv[1] for every question, OptionArg calls it and then walks forward to count arguments, and CheckWords has its own loop that counts arguments in `taken`. The rule that arguments run up to the next option word is therefore written down twice. The speed hardly matters for a command line, but two versions of one rule can drift apart.

The third is kKernelKbcOption. It is a rule like the others, yet it lives outside kOptions, so FindRule needs an extra branch for it, and ParseModes repeats the `plat::KernelDrivesPorts()` test before asking for it. Anything that goes through the table has to remember this one exception.

I considered an enum with one value per option. It would also catch misspellings, but it needs a second list of more than forty entries kept in step with the table, and every question in every step would have to be rewritten. The strings read well where they stand, because they are the words the user types. What is missing is a check of those strings, not another set of names.

So I introduce a small type, Option, which holds an index into kOptions and is built from a name by a `consteval` constructor. A call such as `HasOption(a, "nxr")` keeps its spelling, but the compiler now does the lookup. The constructor walks the table until the name matches. A name that the table lacks reads past the end of a constexpr array, which is not a constant expression, so the build stops at that call. This needs C++20, which the program already relies on, since the chip family header includes `<span>`.

SameName is a plain character loop because plat::CompareNoCase is probably not usable at compile time. It compares exactly, while the typed word is still compared without regard to case in FindOption. That difference is right: the source should use the table's own spelling, and only the user has the freedom to write /DELAY.

Args then becomes the result of a single pass. For each option it keeps `at`, the index of its word in argv, and `taken`, the number of argument words after it. Index 0 can mean "not given" because argv[0] is the program and the pass starts at 1. HasOption becomes a test of `at`, and OptionArg returns `argv[at + 1 + n]` when n is below `taken`. For an absent option `taken` is 0, so the result is a null pointer, as it is now.

The pass must not stop or print at the first bad word. ParseFlashArgs sets `silent` and looks for /h and /? before anything is reported, and those words may stand after the bad one. ReadWords therefore records the first refusal together with its word and carries on to the end. CheckWords only turns that record into one of the three existing messages, so the texts stay as they are, and so does the choice of the earliest bad word.

Take the words /delay 50 /DELAY 70 after the program name. Today CheckWords reaches index 3, FindOption returns 1 for the same rule, and the tool says "Option /DELAY is given more than once." In the new code `at` for delay is 1 and `taken` is 1 when index 3 arrives, so a repeat is recorded with the word /DELAY. The 70 that follows belongs to no option, but the first refusal is kept, so the message is the same.

Now take /delay 50 70 /silent. The table allows delay one argument, so today 70 fails the `taken < current->maxArgs` test, and Say prints nothing because `silent` is already true. In the new code 70 is recorded as the unexpected word, the pass goes on and stores index 4 for silent, and `silent` is true before CheckWords speaks. With /silent left out, both give "Unexpected argument 70."

A repeated option needs one more decision. If its arguments were still counted, /loop /loop 3 would add the 3 to the first /loop, although the word right after that one is the second /loop. The run is refused anyway, but I prefer the record to be true, so a repeat sets `current` to -1 and takes nothing.

For /kernel_kbc, the rule moves into kOptions and FindOption reports it as unknown when plat::KernelDrivesPorts() is false. Its `at` entry can then never be set on such a platform, which is why ParseModes no longer needs its own test. The region names and the reset modes are chosen by a loop index at run time, so those arrays become arrays of Option, and their spellings are checked at build time as well. The two messages that print a region's name take it from the table through Name().

The signature of ParseFlashArgs stays, and its callers pass argc, argv and a freshly initialised record as before. An ordinary test cannot cover the build failure, but tests should pin what the pass could break: the earliest of several bad words is the one named, /silent and /h count after a bad word, a repeat in another case is refused, an argument beyond the limit is refused, and /kernel_kbc is known only where the kernel drives the ports.

@@ -25,12 +25,35 @@
     {"r0", 0},  {"r1", 0},    {"r2", 0},  {"r3", 0},    {"nxr", 0},  {"fix", 0},      {"ext", 0},
     {"ebd", 0}, {"mask", 0},  {"bsc", 0}, {"delay", 1}, {"loop", 1}, {"showecrw", 0}, {"silent", 0},
     {"h", 0},   {"?", 0},
+    // Where the kernel drives host ports itself (Linux), unknown elsewhere: go on with /r2 or /r3
+    // although one of its drivers holds the keyboard controller's or the ACPI EC's port.
+    {"kernel_kbc", 0},
 };
-// Where the kernel drives host ports itself (Linux): go on with /r2 or /r3 although one of its
-// drivers holds the keyboard controller's or the ACPI EC's port.
-constexpr OptionRule kKernelKbcOption = {"kernel_kbc", 0};
-
-constexpr const char* kRegionNames[][kRegionsPerList] = {
+constexpr int kOptionCount = static_cast<int>(sizeof(kOptions) / sizeof(kOptions[0]));
+
+consteval bool SameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (!*a) return true;
+    }
+    return false;
+}
+
+// An option of the table, written as its name wherever the code asks for it. The name is looked
+// up while the tool is built: one that the table lacks runs off the table's end, which is no
+// constant expression and so does not compile.
+struct Option {
+    int index;  // in kOptions
+
+    consteval Option(const char* name) : index(0) {
+        while (!SameName(kOptions[index].name, name)) ++index;
+    }
+
+    const char* Name() const { return kOptions[index].name; }
+};
+
+constexpr Option kKernelKbc = "kernel_kbc";
+
+constexpr Option kRegionNames[][kRegionsPerList] = {
     {"w0", "w1", "w2", "w3"},
     {"v0", "v1", "v2", "v3"},
     {"d0", "d1", "d2", "d3"},
@@ -43,9 +66,16 @@
 
 constexpr const char* kDefaultFlashList = "FlashRom.def";
 
+// Why a word is refused.
+enum class Refusal { None, UnexpectedArgument, UnknownOption, RepeatedOption };
+
+// The command line as the one pass over its words (ReadWords) leaves it.
 struct Args {
-    int argc;
     char** argv;
+    int at[kOptionCount];     // where the option's word stands in argv; 0: not given
+    int taken[kOptionCount];  // how many words after it are its arguments
+    Refusal refusal;          // for the first word that is refused
+    const char* refusedWord;
 };
 
 // A word that starts an option (a path that begins with '/' is a value where paths do).
@@ -53,25 +83,14 @@
     return word[0] == '/' && !plat::SlashWordIsPath(word);
 }
 
-int FindOption(const Args& a, const char* name) {
-    for (int i = 1; i < a.argc; ++i) {
-        if (IsOptionWord(a.argv[i]) && plat::CompareNoCase(a.argv[i] + 1, name) == 0) return i;
-    }
-    return -1;
-}
-
-bool HasOption(const Args& a, const char* name) {
-    return FindOption(a, name) >= 0;
+bool HasOption(const Args& a, Option option) {
+    return a.at[option.index] != 0;
 }
 
 // The n-th argument (from 0) of the option, or none.
-const char* OptionArg(const Args& a, const char* name, int n) {
-    int at = FindOption(a, name);
-    if (at < 0) return nullptr;
-    for (int i = at + 1; i < a.argc && !IsOptionWord(a.argv[i]); ++i) {
-        if (i - at - 1 == n) return a.argv[i];
-    }
-    return nullptr;
+const char* OptionArg(const Args& a, Option option, int n) {
+    if (n >= a.taken[option.index]) return nullptr;
+    return a.argv[a.at[option.index] + 1 + n];
 }
 
 // A number of the base (16 with or without "0x", or 10) that fits 32 bits, digits only: a sign,
@@ -96,8 +115,8 @@
 }
 
 // The option's n-th argument as a number; on failure `value` keeps what it held.
-bool OptionNumber(const Args& a, const char* name, int n, int base, uint32_t* value) {
-    return ParseNumber(OptionArg(a, name, n), base, value);
+bool OptionNumber(const Args& a, Option option, int n, int base, uint32_t* value) {
+    return ParseNumber(OptionArg(a, option, n), base, value);
 }
 
 void Say(const char* fmt, ...) PLAT_PRINTF(1, 2);
@@ -135,44 +154,72 @@
     return false;
 }
 
-// ---- Checks of the words as a whole -----------------------------------------------------------
-
-const OptionRule* FindRule(const char* word) {
-    for (const OptionRule& rule : kOptions) {
-        if (plat::CompareNoCase(word, rule.name) == 0) return &rule;
-    }
-    if (plat::KernelDrivesPorts() && plat::CompareNoCase(word, kKernelKbcOption.name) == 0)
-        return &kKernelKbcOption;
-    return nullptr;
+// ---- The pass over the words, and their check as a whole ----------------------------------------
+
+// The place in kOptions of an option as typed (any case, without its '/'), -1 when unknown.
+int FindOption(const char* typed) {
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (plat::CompareNoCase(typed, kOptions[i].name) != 0) continue;
+        if (i == kKernelKbc.index && !plat::KernelDrivesPorts()) return -1;
+        return i;
+    }
+    return -1;
+}
+
+// Only the first refusal is kept: it is the one to report.
+void Refuse(Args* a, Refusal refusal, const char* word) {
+    if (a->refusal != Refusal::None) return;
+    a->refusal = refusal;
+    a->refusedWord = word;
+}
+
+// Sorts the words into options and their arguments. It says nothing and goes on to the last word
+// even after a refusal, because /silent, /h and /? count wherever they stand.
+Args ReadWords(int argc, char** argv) {
+    Args a = {};
+    a.argv = argv;
+    int current = -1;  // the option that takes the next argument, -1 for none
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (!IsOptionWord(word)) {
+            if (current >= 0 && a.taken[current] < kOptions[current].maxArgs) {
+                ++a.taken[current];
+            } else {
+                Refuse(&a, Refusal::UnexpectedArgument, word);
+            }
+            continue;
+        }
+        current = FindOption(word + 1);
+        if (current < 0) {
+            Refuse(&a, Refusal::UnknownOption, word);
+        } else if (a.at[current] != 0) {
+            // The words after a repeat are not arguments of the first occurrence.
+            Refuse(&a, Refusal::RepeatedOption, word);
+            current = -1;
+        } else {
+            a.at[current] = i;
+        }
+    }
+    return a;
 }
 
 // An unknown option, a repeated one, or a word no option takes: each is refused, so that a typo
 // can never silently skip a step.
 bool CheckWords(const Args& a) {
-    const OptionRule* current = nullptr;
-    int taken = 0;
-    for (int i = 1; i < a.argc; ++i) {
-        const char* word = a.argv[i];
-        if (!IsOptionWord(word)) {
-            if (current && taken < current->maxArgs) {
-                ++taken;
-                continue;
-            }
-            Say("Unexpected argument %s.\n", word);
-            return false;
-        }
-        current = FindRule(word + 1);
-        taken = 0;
-        if (!current) {
-            Say("Unknown option %s.\n", word);
-            return false;
-        }
-        if (FindOption(a, current->name) != i) {
-            Say("Option %s is given more than once.\n", word);
-            return false;
-        }
-    }
-    return true;
+    switch (a.refusal) {
+        case Refusal::None:
+            return true;
+        case Refusal::UnexpectedArgument:
+            Say("Unexpected argument %s.\n", a.refusedWord);
+            break;
+        case Refusal::UnknownOption:
+            Say("Unknown option %s.\n", a.refusedWord);
+            break;
+        case Refusal::RepeatedOption:
+            Say("Option %s is given more than once.\n", a.refusedWord);
+            break;
+    }
+    return false;
 }
 
 // ---- The steps of the parse, in their order -----------------------------------------------------
@@ -252,14 +299,14 @@
 // /w0../w3, /v0../v3 or /d0../d3: path, start and end each.
 bool ParseNumberedRegions(const Args& a, int names, FlashRegion* regions, int32_t* flag) {
     for (int i = 0; i < kRegionsPerList; ++i) {
-        const char* name = kRegionNames[names][i];
-        if (!HasOption(a, name)) continue;
-        const char* path = OptionArg(a, name, 0);
+        const Option option = kRegionNames[names][i];
+        if (!HasOption(a, option)) continue;
+        const char* path = OptionArg(a, option, 0);
         uint32_t start = 0;
         uint32_t end = 0;
-        if (!path || !*path || !OptionNumber(a, name, 1, 16, &start) ||
-            !OptionNumber(a, name, 2, 16, &end)) {
-            Say("Bad parameters for arg /%s.\n", name);
+        if (!path || !*path || !OptionNumber(a, option, 1, 16, &start) ||
+            !OptionNumber(a, option, 2, 16, &end)) {
+            Say("Bad parameters for arg /%s.\n", option.Name());
             return false;
         }
         if (!SetRegion(&regions[i], start, end, path)) return false;
@@ -351,11 +398,11 @@
 
 bool ParseProtected(const Args& a, FlashOptions* o) {
     for (int i = 0; i < kRegionsPerList; ++i) {
-        const char* name = kRegionNames[kProtectNames][i];
-        if (!HasOption(a, name)) continue;
+        const Option option = kRegionNames[kProtectNames][i];
+        if (!HasOption(a, option)) continue;
         FlashRegion& p = o->protect[i];
-        if (!OptionNumber(a, name, 0, 16, &p.start) || !OptionNumber(a, name, 1, 16, &p.end)) {
-            Say("Bad address format for arg /%s.\n", name);
+        if (!OptionNumber(a, option, 0, 16, &p.start) || !OptionNumber(a, option, 1, 16, &p.end)) {
+            Say("Bad address format for arg /%s.\n", option.Name());
             return false;
         }
     }
@@ -369,7 +416,7 @@
 }
 
 void ParseModes(const Args& a, FlashOptions* o) {
-    constexpr const char* kResetModes[] = {"r0", "r1", "r2", "r3"};
+    constexpr Option kResetModes[] = {"r0", "r1", "r2", "r3"};
     for (int mode = 0; mode < 4; ++mode) {
         if (!HasOption(a, kResetModes[mode])) continue;
         o->resetMode = mode;
@@ -377,7 +424,7 @@
     }
     if (HasOption(a, "nxr")) o->noExitReset = 1;
     if (HasOption(a, "fix")) o->fixUpm = 1;
-    if (plat::KernelDrivesPorts() && HasOption(a, kKernelKbcOption.name)) o->kernelKbc = 1;
+    if (HasOption(a, kKernelKbc)) o->kernelKbc = 1;
     if (HasOption(a, "showecrw")) SetRegisterTrace(true);
     // Tested in this order, so the last of it that is present wins.
     if (HasOption(a, "ext")) o->flashType = kFlashTypeSpi;
@@ -440,7 +487,7 @@
 }
 
 bool ParseFlashArgs(int argc, char** argv, FlashOptions* options) {
-    const Args a{argc, argv};
+    const Args a = ReadWords(argc, argv);
     silent = HasOption(a, "silent");
     if (argc <= 1 || HasOption(a, "h") || HasOption(a, "?")) {
         options->helpRequested = 1;
